When a block of transmission records does not fit in the output buffer, or asks for more records than the cached block text can hold, write_transmission_block ignores that text. It puts every record together from its separate fields and leaves the cached text at an older energy. A change in the number of records also throws away all the composed text, even when the new block merely needs fewer records or a few more. Please have block output make use of the cached text in these cases too, and keep composed records when the count changes. The bytes written must stay exactly as they are today.

The block writer has two ways of producing the same records. If the count is between 1 and kBlockRecords and append_records grants room, it brings block_ up to date and copies the text in one memcpy. Otherwise it calls write_transmission_record once per partial wave and returns before it has touched block_ at all. The choice is made at the top of the function, so whether the cached text is used depends on how full the unit's buffer happens to be.

That order is the cause of the first problem. Room in the buffer only decides how the finished bytes are handed over; it says nothing about whether the cached text is useful. Because the room is requested before the text is updated, a refusal skips the update as well. Each record then takes its fields from the memos and composes them, and a transmission differing from the one just before it is rendered again, even if its field in the cached text already reads 0.0000 or 1.0000.

The second effect of the early return is that block_ falls behind. The next block that does fit is compared with the energy and the shows values of the last block that went through the cache, not with the block just written. The output is still right, since the patching works from whatever the text really holds, but some changes may be patched later than they need to be.

The third weakness is the test b.count != count. Any difference in count rebuilds the records from nothing, including the wave column and the CR LF, which are the same for a given k in every block. Going from 101 records to 50 composes 50 records that are already in the text, and going back to 101 composes all 101 again. The current caller always passes the same number of partial waves, so this mostly concerns other uses of the function, but it follows from the same idea that the text belongs to one particular block.

I want to turn the order round: first bring the text up to date, then deliver it. Delivery goes into a small file-local function, append_block, which asks append_records for room and does one memcpy if it gets it. If it gets nullptr, it asks append_record for each record in turn and copies kTransmissionRecord characters from the text. The line end is not copied in that case, because append_record already places it after the room it returns. The unit's contract says that appending one by one after a refusal hands the buffer over at the same points, so the flushing behaviour should not move.

For the count, I let b.count mean the number of records the text holds, whichever block composed them. A block that needs fewer uses the front of the text, and a block that needs more composes the records from b.count up to its own count. The wave column never has to be touched once a record exists. This fits the fields Block already has, so no new state is needed.

The energy needs care under that meaning. There is one b.energy for the whole text, so when Ecm changes I have to patch all b.count records and not just those being written now. If I patched only the first 50 of 101 and then stored the new bits, a later block of 101 at the same Ecm would find the bits equal and write records 50 to 100 with the old energy. Patching the whole text costs a few nine-byte copies and rules that out.

The transmissions work the other way. There is one shows entry per record, so a record outside the current block can keep its old field, because its entry still describes the text beside it. When a later block reaches that record again, the usual comparison decides whether to render. I therefore take the number of known records before extending the text and run the comparison over those alone; the newly composed records have just received their transmission and their shows value.

Consider an example where the text holds 101 records at Ecm 190 and the next block is at 190.5, with T[0] equal to 1.0 as before, T[60] changed to 0.3, and no room for 101 records. Today all 101 records go through write_transmission_record and the text stays at 190. With the new order, 190.50 goes into the energy field of all 101 records, record 0 keeps its 1.0000, record 60 gets 0.3000, and then 28 characters per record are copied into the room append_record returns. The bytes are the same, and the block after it starts from text that is current at 190.5.

For the count, take blocks of 101, 50 and 101 records, all of which fit. Today they compose 101, 50 and 101 records. With the new meaning of b.count they compose 101, 0 and 0, and the second and third blocks patch only the energy if it changed and the transmissions that do not show the same 0.0000 or 1.0000 as before. If the first block had 50 records and the second 101, the second would compose 51.

A count above kBlockRecords goes entirely through single records today. I cap the cached part at kBlockRecords and let write_transmission_record handle the remaining waves, so a count of 150 takes 101 records from the text and writes L from 101 to 149 singly. The present loop adds 1.0 to L each time, which for these whole numbers gives the same value as converting k to double. A count of zero or below writes nothing today, and an early return keeps that.

If the record budget runs out part way through, append_records refuses and the single appends should reach the limit at the same record as today, because there is still one append per record. The only difference is that the text is already complete by then. That is harmless, because b.count, b.energy and the shows entries agree with the text before anything is handed over.

I considered keeping the current fallback and merely refreshing the text after it, but that would do the field work twice in the very case where I want to do it once. Another idea was to retry append_records for the remainder as soon as a single append had emptied the buffer. That saves some small copies but adds a loop that depends on when the unit flushes, and copying 28 bytes at a time is already cheap, so I leave it out.

A test should compare a sequence of blocks with the same records written singly, byte for byte. The sequence should change the count down and up again with a changed energy in between, since that catches a partly patched energy column, and should include enough blocks to fill the buffer in the middle of one. A count above 101 and a count of 0 belong there too. The comments on the overall scheme and on waves above 100 also need to describe the new behaviour, because the cached text is no longer always copied in one piece.

@@ -3,8 +3,9 @@
  * headers, capture and partial-wave records, transmission blocks and the closing summary.
  * Fixed-width numbers come from Record and the textio renderers. The transmission output avoids
  * rendering again through per-field memos keyed on a value's exact bits. It also keeps a cached
- * block of whole records, patched where the energy or a transmission's text changes and copied
- * into the unit's buffer in one piece.
+ * block of whole records, extended when a block needs more of them and patched where the energy or
+ * a transmission's text changes. The records go from there into the unit's buffer in one piece, or
+ * one by one when they do not all fit.
  */
 #include "output/report.hpp"
 
@@ -28,12 +29,31 @@
 
 // A "T.DAT" record: a blank column and three fields of nine, E, L and T.
 constexpr int kEnergyAt = 1, kWaveAt = 10, kTransmissionAt = 19, kTransmissionRecord = 28;
+// From one record to the next in a block's text, where CR LF follows each record.
+constexpr int kRecordStride = kTransmissionRecord + 2;
 
 void compose_transmission(char* p, const char* e_text, const char* l_text, const char* t_text) {
   p[0] = ' ';
   std::memcpy(p + kEnergyAt, e_text, 9);
   std::memcpy(p + kWaveAt, l_text, 9);
   std::memcpy(p + kTransmissionAt, t_text, 9);
+}
+
+// Appends the first count records (at least one) of a block's text to the unit.
+void append_block(textio::OutputUnit& unit, const char* text, int count) {
+  const size_t records = static_cast<size_t>(count);
+  char* p = unit.append_records(kTransmissionRecord, records);
+  if (p != nullptr) {
+    // One copy, line ends included.
+    std::memcpy(p, text, records * kRecordStride);
+    return;
+  }
+  // No room for all of them in the buffer as it is, or the record budget runs out among them. One
+  // by one, the unit hands its buffer on where it has to; it adds the line ends itself.
+  for (int k = 0; k < count; ++k) {
+    char* r = unit.append_record(kTransmissionRecord);
+    std::memcpy(r, text + k * kRecordStride, kTransmissionRecord);
+  }
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
 void Report::write_transmission_record(double Ecm, double L, double T) {
   const char* l_text;
   char l_buf[9];
-  // Whole L from 0 to 100 reuse a memo per partial wave; any other L is rendered into a local
-  // buffer each time.
+  // Whole L from 0 to 100 reuse a memo per partial wave; any other L, such as the waves of a block
+  // past its cached text, is rendered into a local buffer each time.
   if (L >= 0.0 && L <= 100.0 && L == static_cast<double>(static_cast<int>(L))) {
     l_text = f9(wave_memo_[static_cast<int>(L)], L, 2);
   } else {
@@ -108,54 +128,48 @@
 }
 
 void Report::write_transmission_block(double Ecm, const double* T, int count) {
-  static_assert(kBlockStride == kTransmissionRecord + 2);
-  // The block path runs only for 1 to kBlockRecords records with buffer space granted; otherwise
-  // each record is written singly, with L counting up from 0.
-  char* p = count > 0 && count <= kBlockRecords
-                ? transmission_.append_records(kTransmissionRecord, static_cast<size_t>(count))
-                : nullptr;
-  if (p == nullptr) {
-    double L = 0.0;
-    for (int k = 0; k < count; ++k) {
-      write_transmission_record(Ecm, L, T[k]);
-      L = L + 1.0;
-    }
-    return;
-  }
+  static_assert(kBlockStride == kRecordStride);
+  if (count <= 0) return;
+  // The cached text has room for kBlockRecords records; those of any further waves are written
+  // singly after it.
+  const int in_block = count < kBlockRecords ? count : kBlockRecords;
   Block& b = block_;
   const uint64_t e_bits = bits_of(Ecm);
-  // A changed record count rebuilds every record, CR LF included. Otherwise only the energy field
-  // is patched, and only when its bits changed, followed by each transmission field whose text may
-  // differ.
-  if (b.count != count) {
-    const char* e_text = f9(energy_memo_, Ecm, 2);
-    for (int k = 0; k < count; ++k) {
+  const char* e_text = f9(energy_memo_, Ecm, 2);
+  // The text keeps the records of earlier blocks, b.count of them, also when a block is shorter.
+  // This block finds the first `known` of its records there and patches the fields that changed.
+  const int known = b.count < in_block ? b.count : in_block;
+  if (b.energy != e_bits) {
+    // b.energy stands for every record of the text, so those past in_block are patched too.
+    for (int k = 0; k < b.count; ++k) {
+      std::memcpy(b.text + k * kBlockStride + kEnergyAt, e_text, 9);
+    }
+    b.energy = e_bits;
+  }
+  // Records the text does not have yet are composed whole, CR LF included.
+  if (b.count < in_block) {
+    for (int k = b.count; k < in_block; ++k) {
       char* r = b.text + k * kBlockStride;
       compose_transmission(r, e_text, f9(wave_memo_[k], static_cast<double>(k), 2), f9(transmission_memo_, T[k], 4));
       r[kTransmissionRecord] = '\r';
       r[kTransmissionRecord + 1] = '\n';
       b.shows[k] = transmission_text(T[k]);
     }
-    b.count = count;
-    b.energy = e_bits;
-  } else {
-    if (b.energy != e_bits) {
-      const char* e_text = f9(energy_memo_, Ecm, 2);
-      for (int k = 0; k < count; ++k) std::memcpy(b.text + k * kBlockStride + kEnergyAt, e_text, 9);
-      b.energy = e_bits;
-    }
-    for (int k = 0; k < count; ++k) {
-      // A field that shows 0.0000 or 1.0000 as before keeps its text.
-      const TransmissionText shows = transmission_text(T[k]);
-      // Skipped only when both the old and the new value show the same 0.0000 or 1.0000.
-      if (shows != kOtherText && shows == b.shows[k]) continue;
-      std::memcpy(b.text + k * kBlockStride + kTransmissionAt, f9(transmission_memo_, T[k], 4), 9);
-      b.shows[k] = shows;
-    }
-  }
-  // One copy of count records, each kTransmissionRecord bytes plus CR LF, as the static_assert
-  // ties to kBlockStride.
-  std::memcpy(p, b.text, static_cast<size_t>(count) * kBlockStride);
+    b.count = in_block;
+  }
+  // b.shows is kept per record, so records past in_block may keep an older transmission.
+  for (int k = 0; k < known; ++k) {
+    // A field that shows 0.0000 or 1.0000 as before keeps its text.
+    const TransmissionText shows = transmission_text(T[k]);
+    // Skipped only when both the old and the new value show the same 0.0000 or 1.0000.
+    if (shows != kOtherText && shows == b.shows[k]) continue;
+    std::memcpy(b.text + k * kBlockStride + kTransmissionAt, f9(transmission_memo_, T[k], 4), 9);
+    b.shows[k] = shows;
+  }
+  append_block(transmission_, b.text, in_block);
+  for (int k = in_block; k < count; ++k) {
+    write_transmission_record(Ecm, static_cast<double>(k), T[k]);
+  }
 }
 
 void Report::write_partial_wave_record(double Ecm, double sigma_T, double sigma_cap) {
